A script run without a person has no way to say that a few steps happen several times. Pressing a key and letting the program settle twenty times takes forty written lines, and changing the count means rewriting them. Let a script enclose lines between "repeat N" and "end", with N from 1 to 1000, so that their actions are carried out N times in order. A block inside a block, a missing or stray "end", a bad count, and a repeat that takes the script over 10000 actions should be reported as script errors. Existing scripts must read as before.

ParseScript works strictly line by line today. For each meaningful line it makes a TScriptAction, runs a TLineParser over it, and pushes either one action or one error. Nothing survives from one line to the next except the growing TScriptParse, so a line cannot say anything about the lines after it. The script's documented verbs contain no form of repetition either, so a line such as "repeat 3" is probably refused as an unknown verb.

The cost falls on whoever writes a script. Moving down a list ten times with a pause after each step means twenty lines, ten pairs that differ in nothing. Such runs are easy to miscount, and changing the count means editing many lines instead of one number.

I want the repetition to disappear inside the parser. TScriptParse already carries a flat vector of actions, and the script driver takes its actions from the result of ParseScript. If a block is unrolled while it is read, the driver receives actions of kinds it already knows. A new TScriptVerb value with a jump would put loop state into the driver and would need a change to the enum, which is far more than this feature deserves.

A one-line prefix such as "repeat 3 key Down" would be smaller, but it cannot repeat a key followed by "wait-idle", which is the useful case. A pair of lines, "repeat N" and "end", covers both a single step and a sequence. It also leaves the syntax of every line in between untouched.

The state between lines needs a home, so I add a small class, TScriptReader, which ParseScript feeds line by line. It splits the words, looks at the first one, and either opens a block, closes a block or hands the line to TLineParser. Splitting inside TLineParser as well would do the same work twice, so its constructor takes the finished words and Parse no longer calls SplitWords. An unclosed quote still yields the text that SplitWords sets in why, because the reader reports that text directly.

The count of "repeat" is a number in a range, and NumbersFrom already words that complaint well. I move the check and its message into a free function, ReadNumber, and make Usage a free function beside it. The message is built from the same pieces in the same order, so the errors of the other verbs keep their wording. A new kRepeatRange from 1 to 1000 then gives the new errors the same form as the old ones.

Take the four lines "repeat 3", "key Down", "wait-idle" and "end". Under the present lines, ParseScript yields at most one action for each of them, so the key and the pause each occur once whatever the first line says. Under the new lines, the block starts at index 0 and holds 2 actions when "end" arrives, so 2 times 2, that is 4, further actions are appended. The result is 6 actions whose line numbers run 2, 3, 2, 3, 2, 3.

The copying loop reads from the start of the block plus i and appends at the end. After the first added round, it reads actions that it has itself appended, which are equal to the originals, so one index is enough. Each copy keeps its line number and its source, so anything that quotes the script line still quotes the right one. The pattern of an expect line is a shared_ptr to a const object, so all the copies share one compiled pattern.

Now take "repeat 0" with the label s.qms. ReadNumber refuses it, and the error is s.qms line 1: "0" is not a number from 1 to 1000; expected "repeat N": repeat 0. The block is opened all the same, with its count left at 0. Its "end" therefore finds a partner and does not cause a second, misleading error. The actions inside are still checked and kept once, just as good lines beside a bad one are kept today.

Nested blocks are refused. They would multiply the counts, and I see little need for them in a script that a person writes. The reader still counts the inner "repeat", so that the inner "end" is matched with it and the outer block closes where its author meant it to. An "end" with no open block is an error of its own, and an "end" followed by other words closes the block but reports the expected form.

A block that is still open after the last line can only be noticed once the reading is over, so ParseScript calls Finish after ForEachMeaningfulLine. The error names the line of the "repeat", since that is where the author has to look, although it comes last in the error list. It is left out when the count of that line has already been refused, because the header promises one error for a bad line.

The count alone does not bound the result, because a long block repeated 1000 times is still large. I therefore refuse a repeat that would take the script above 10000 actions. A block of 10 actions repeated 1000 times at the start of a script gives exactly 10000 and passes, while 11 actions would give 11000 and are refused at the "end" line. The limit is tested only when a repeat adds something, so a long script written out in full is never refused for its length.

Two things deserve care in use. A snapshot line inside a block keeps the same file name in every round, so later pictures probably replace earlier ones; that follows from repeating the line as written, and I do not invent numbered names. Whether the driver assumes anywhere that each line number occurs only once still has to be checked, although nothing in the form of TScriptAction suggests it.

A test should pin down the six actions of the first example with their line numbers, and a repeat of 1 that leaves its block as it is. It should also cover the counts 0 and 1001, a nested block whose outer block still closes properly, a stray "end", a missing "end" reported at the line of its "repeat", and both sides of the limit of 10000. A script without any block should give the same actions and error texts as before, which the existing parser tests probably cover already.

@@ -1,4 +1,10 @@
-// Reading the lines of a script into actions.
+// Reading the lines of a script into actions. Besides the verbs, each of which is one action, a
+// script may hold blocks:
+//
+//   repeat N                     the lines up to "end" carried out N times
+//   end                          the end of the block
+//
+// A block is unrolled here, so whoever runs the script meets plain actions only.
 #include "platform/window/script_parser.h"
 
 #include "platform/rt/text_lines.h"
@@ -105,22 +111,39 @@
 constexpr TNumberRange kIndexRange{0, INT32_MAX};
 constexpr TNumberRange kMessageRange{0, UINT32_MAX};
 constexpr TNumberRange kParameterRange{INT64_MIN, INT64_MAX};
+// How often a block may be repeated.
+constexpr TNumberRange kRepeatRange{1, 1000};
+
+// A repeat must not bring the script over this many actions. A script written out in full may be
+// longer.
+constexpr std::size_t kMostActionsByRepeat = 10000;
 
 std::string RangeText(TNumberRange range) {
   if (range.least == INT64_MIN) return "a 64-bit number";
   return "a number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
 }
 
+std::string Usage(const char* usage) { return "expected \"" + std::string(usage) + "\""; }
+
+// Reads word into number. Empty when it is a number within range; else what is wrong with it, and
+// number stays as it was.
+std::string ReadNumber(const std::string& word, TNumberRange range, const char* usage, int64_t& number) {
+  const std::optional<int64_t> n = Number(word, range.least, range.most);
+  if (!n) return "\"" + word + "\" is not " + RangeText(range) + "; " + Usage(usage);
+  number = *n;
+  return {};
+}
+
 // Turns one line into one action, filling fAction while it checks. After an error the action may
 // be half filled, so the caller must drop it when Parse returns a text.
 class TLineParser {
 public:
-  TLineParser(std::string_view line, TScriptAction& action) : fLine(line), fAction(action) {}
+  // words are those SplitWords has found in line.
+  TLineParser(std::string_view line, const TWords& words, TScriptAction& action)
+      : fLine(line), fAction(action), fWords(words) {}
 
   // Empty when the line is an action; else what is wrong with it.
   std::string Parse() {
-    std::string why;
-    if (!SplitWords(fLine, fWords, why)) return why;
     // The first word is read without a test, so the line must hold at least one word.
     const std::string& verb = fWords.words[0];
     using enum TScriptVerb;
@@ -159,8 +182,6 @@
     return std::string(Trimmed(fLine.substr(fWords.starts[i])));
   }
 
-  std::string Usage(const char* usage) const { return "expected \"" + std::string(usage) + "\""; }
-
   // Words first on, each within the range of its place (the last range
   // serves the rest).
   std::string NumbersFrom(std::size_t first, const char* usage, std::initializer_list<TNumberRange> ranges = {kIndexRange}) {
@@ -168,9 +189,9 @@
       // For "post" the places 0, 1 and 2 use ranges 0, 1 and 1. The list must not be empty, or
       // size() - 1 would wrap around.
       const TNumberRange range = *(ranges.begin() + std::min(i - first, ranges.size() - 1));
-      const std::optional<int64_t> n = Number(Word(i), range.least, range.most);
-      if (!n) return "\"" + Word(i) + "\" is not " + RangeText(range) + "; " + Usage(usage);
-      fAction.numbers.push_back(*n);
+      int64_t n = 0;
+      if (std::string why = ReadNumber(Word(i), range, usage, n); !why.empty()) return why;
+      fAction.numbers.push_back(n);
     }
     return {};
   }
@@ -296,28 +317,109 @@
     return {};
   }
 
-  // Only a view: the text behind it must outlive the parser, which ParseScript makes for a single
-  // line.
+  // Only a view and a reference: the text and the words behind them must outlive the parser, which
+  // TScriptReader makes for a single line.
   std::string_view fLine;
   TScriptAction& fAction;
-  TWords fWords;
+  const TWords& fWords;
 };
 
-}  // namespace
-
-TScriptParse ParseScript(std::string_view text, const std::string& script_label) {
-  TScriptParse parse;
-  ForEachMeaningfulLine(text, [&](int number, std::string_view line) {
+// A block whose "end" has not come yet.
+struct TRepeatBlock {
+  // The "repeat" line, for the error when the block is never closed.
+  int line = 0;
+  std::string source;
+  // Where the actions of the block begin in the parse.
+  std::size_t first = 0;
+  // 0 when the "repeat" line was refused.
+  int64_t times = 0;
+  // The refused blocks inside this one that still wait for their "end".
+  std::size_t inner = 0;
+};
+
+// Takes the lines of a script in turn and adds their actions and errors to fParse.
+class TScriptReader {
+public:
+  TScriptReader(const std::string& label, TScriptParse& parse) : fLabel(label), fParse(parse) {}
+
+  void ReadLine(int number, std::string_view line) {
+    TWords words;
+    std::string why;
+    if (SplitWords(line, words, why)) why = Read(number, line, words);
+    if (!why.empty()) AddError(number, line, why);
+  }
+
+  // To be called after the last line.
+  void Finish() {
+    // A "repeat" line that was refused has its error already.
+    if (fBlock && fBlock->times > 0) AddError(fBlock->line, fBlock->source, "the block has no \"end\"");
+  }
+
+private:
+  void AddError(int number, std::string_view line, const std::string& why) {
+    fParse.errors.push_back(fLabel + " line " + std::to_string(number) + ": " + why + ": " + std::string(line));
+  }
+
+  // Empty when the line is right; else what is wrong with it.
+  std::string Read(int number, std::string_view line, const TWords& words) {
+    if (words.words[0] == "repeat") return OpenBlock(number, line, words);
+    if (words.words[0] == "end") return CloseBlock(words);
     TScriptAction action;
     action.line = number;
     // Copied, because line is a view and the action is kept after the reading ends.
     action.source = std::string(line);
-    const std::string why = TLineParser(line, action).Parse();
-    if (why.empty())
-      parse.actions.push_back(std::move(action));
-    else
-      parse.errors.push_back(script_label + " line " + std::to_string(number) + ": " + why + ": " + std::string(line));
-  });
+    std::string why = TLineParser(line, words, action).Parse();
+    if (why.empty()) fParse.actions.push_back(std::move(action));
+    return why;
+  }
+
+  std::string OpenBlock(int number, std::string_view line, const TWords& words) {
+    constexpr const char* kUsage = "repeat N";
+    if (fBlock) {
+      // Counted, so that its "end" does not close the outer block.
+      ++fBlock->inner;
+      return "a repeat block cannot hold another one";
+    }
+    // The block is open even when the count is wrong, so that its "end" is no second error.
+    fBlock = TRepeatBlock{number, std::string(line), fParse.actions.size()};
+    if (words.words.size() != 2) return Usage(kUsage);
+    return ReadNumber(words.words[1], kRepeatRange, kUsage, fBlock->times);
+  }
+
+  std::string CloseBlock(const TWords& words) {
+    if (!fBlock) return "there is no \"repeat\" before this \"end\"";
+    if (fBlock->inner > 0) {
+      --fBlock->inner;
+      return {};
+    }
+    const std::size_t first = fBlock->first;
+    const int64_t times = fBlock->times;
+    fBlock.reset();
+    if (words.words.size() != 1) return Usage("end");
+    // The first round is there already, from reading the lines.
+    if (times <= 1) return {};
+    const std::size_t more = (fParse.actions.size() - first) * static_cast<std::size_t>(times - 1);
+    if (more == 0) return {};
+    if (fParse.actions.size() + more > kMostActionsByRepeat)
+      return "the repeat brings the script over " + std::to_string(kMostActionsByRepeat) + " actions";
+    fParse.actions.reserve(fParse.actions.size() + more);
+    // From the second added round on, this copies the copies, which are equal to the originals.
+    for (std::size_t i = 0; i < more; ++i) fParse.actions.push_back(fParse.actions[first + i]);
+    return {};
+  }
+
+  const std::string& fLabel;
+  TScriptParse& fParse;
+  std::optional<TRepeatBlock> fBlock;
+};
+
+}  // namespace
+
+TScriptParse ParseScript(std::string_view text, const std::string& script_label) {
+  TScriptParse parse;
+  TScriptReader reader(script_label, parse);
+  ForEachMeaningfulLine(text, [&](int number, std::string_view line) { reader.ReadLine(number, line); });
+  reader.Finish();
   return parse;
 }
 
